When SQL Server turns a login away because the account is disabled or locked out, or because its password has expired or must be changed first, the user is not told so in our own wording. Name each of these four reasons in the login error, with what to do about it. Otherwise people check addresses and ports, or retype a password that is not the problem.

loginFailure settles a failed login from the server's message numbers before it makes any guess about the network, because such a number proves that the server was reached. It recognises two groups: 18456 and 18452, worded as a wrong login name or password, and 4060 and 911, worded as a missing or forbidden database. SQL Server has separate numbers for an account it knows but will not let in: 18470 for a disabled login, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. None of them is tested there, so these failures pass both conditions and probably end in one of the network guesses that the comment mentions.

Adding the four numbers to the 18456 condition would be the shortest way, but its text says that the login name or its password is wrong. For a locked account that is misleading, and further attempts with other passwords do not help. Each reason needs its own remedy: enabling the login, waiting or having it unlocked, or setting a new password. I therefore put the mapping from number to wording in a small helper, accountFailure, next to loginFailure. It returns an empty text for any number it does not know, which is the same convention loginFailure uses for a failure that is not the server's.

Take a login name of shop and a place that reads 服务器 db1 的端口 1433. With aNatives holding 18486, both present conditions are false and neither text is returned. With the helper, the result starts with 服务器 db1 的端口 1433 拒绝了登录：登录名 shop 已被锁定, followed by the advice to try again later or ask the administrator to unlock it. With aNatives holding just 18456, the helper returns an empty text and the existing condition gives the same wording as today.

The helper has to be asked before the 18456 condition. If a server or driver reports a general login failure together with one of the four numbers, the specific reason is the useful one, and the general text would hide it. Such a pair therefore gets a different text from today's, which is intended. If two of the four numbers arrive together, the first in record order decides. An empty list, or one with only other numbers, leaves the existing conditions to run as before. The opening words about the refused login stay the same as in the 18456 text, so the messages read alike.

A test should pin one case for each of the four numbers, checking the login name and the distinguishing words, plus 18456 alone keeping its text and 18456 together with 18486 giving the locked wording. loginFailure is a helper of this source file, so such a test probably has to go through Open against a server stand-in that sends these numbers; whether the existing test support can do that still has to be checked. No caller has to change, since only the error text differs and Open still answers false.

@@ -421,6 +421,27 @@
     }
 }
 
+// Why the server bars a login it knows, and what helps, worded to follow the login's name. Empty
+// when no message number says so.
+QString accountFailure(const QList<int> &aNatives)
+{
+    for (const int native : aNatives) {
+        switch (native) {
+        case 18470:
+            return S(" 已被禁用：请联系数据库管理员启用它");
+        case 18486:
+            return S(" 已被锁定：请稍后再试，或联系数据库管理员解锁");
+        case 18487:
+            return S(" 的密码已过期：请联系数据库管理员重设密码，再在这里填写新密码");
+        case 18488:
+            return S(" 必须先修改密码才能登录：请用数据库管理工具修改密码，再在这里填写新密码");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
 // Empty when the failure is not the server's (the driver manager's own, a missing driver).
 QString loginFailure(const IConnection &aConn, const TSqlServerAddress &aWhere, int aInstancePort,
                      const QString &aStates, const QList<int> &aNatives, bool aWholeTime, int aSeconds)
@@ -434,6 +455,11 @@
     const QString user = aConn.Param(QStringLiteral("User_Name"));
     // A server message number proves that the server was reached, so these cases are settled
     // before any guess about the network.
+    // The state of the account comes first: it says more than the general refusal below, should
+    // both be reported, and another password would not help.
+    const QString barred = accountFailure(aNatives);
+    if (!barred.isEmpty())
+        return at + S(" 拒绝了登录：登录名 ") + user + barred;
     if (aNatives.contains(18456) || aNatives.contains(18452))
         return at + S(" 拒绝了登录：登录名 ") + user + S(" 或其密码不对");
     if (aNatives.contains(4060) || aNatives.contains(911))
